The scenario parser promises two things about a text with mistakes that its tests do not check. It reports errors only up to a limit, which the caller may set, and it reads nothing after the last error reported. It also keeps the steps of the correct lines. Please cover both the default limit and a smaller one, so that a regression in error reporting shows up here.

The helper `Errors` calls `ParseScenario` with four arguments, so each text that goes through it is parsed with the default limit. The parser also takes a `maxErrors` argument, which defaults to `kSyntaxErrorsShown`, currently 20. Its contract says that the lines after the last reported error are not read, and that the steps of correct lines are in the scenario even when the result is false. The helper can reach neither promise in full: it has no way to pass a limit, and it throws away both the return value and the scenario.

I give `Errors` a second parameter for the limit, with `kSyntaxErrorsShown` as its default. Calls that pass only a text then parse exactly as they do today. A second helper for limited parsing would repeat the same four lines for one argument. Returning the scenario from `Errors` as well would complicate a helper whose purpose is to look at the fault list alone, so the test about kept steps calls `ParseScenario` directly.

For the limit, I build a text of `kSyntaxErrorsShown + 5` lines, each of them `reed x`. With today's constant that is 25 wrong lines, and `Errors(text)` should return 20 errors, the last one on line 20. Deriving the count from the constant means the test still holds if somebody changes the default. The comparison with `line` needs a cast, because `line` is an `int` and the constant is a `std::size_t`. At present the helper cannot ask for fewer errors on the same text. With the new parameter, `Errors(text, 2)` should return two errors, on lines 1 and 2, which shows that the earliest mistakes are the ones kept.

For the steps, the text is `check`, then `reed x`, then `pause 1500`. Under the default limit, `ParseScenario` should return false with one error and two steps, whose sources are `check` and `pause 1500`. Under a limit of 1, the error on the second line uses up the limit, so the pause is never read and only the `check` step remains. The error count is 1 in both runs, so only the steps can tell whether reading really stopped. A parser that went on reading and merely discarded further errors would pass the count check but fail the step check.

I use a fresh `Scenario` and clear the error list before the second run, so that nothing from the first run can influence it. I compare the `source` of each step as well as the number of steps, because a wrong line stored in place of a correct one would otherwise go unnoticed. I leave a limit of zero out: the contract describes reading up to the last reported error, and with zero there is no such error, so a test would fix behaviour that nobody has promised. The parser itself needs no change for any of this, since the checks follow from what its declaration already states.

@@ -12,11 +12,11 @@
 
 // Parses the text under the file name "t.scn" into a throwaway Scenario and keeps only the syntax
 // errors, so each case checks the fault list alone; the parser's return value and the scenario it
-// filled are dropped.
-std::vector<SyntaxError> Errors(const std::string& text) {
+// filled are dropped. `maxErrors` is the parser's own limit, for the cases about it.
+std::vector<SyntaxError> Errors(const std::string& text, std::size_t maxErrors = kSyntaxErrorsShown) {
     Scenario scenario;
     std::vector<SyntaxError> errors;
-    ParseScenario(text, "t.scn", scenario, errors);
+    ParseScenario(text, "t.scn", scenario, errors, maxErrors);
     return errors;
 }
 
@@ -60,6 +60,41 @@
         EXPECT_EQ(errors[0].line, c.line) << c.text;
         EXPECT_NE(errors[0].message.find(c.reason), std::string::npos) << c.text << ": " << errors[0].message;
     }
+}
+
+// More wrong lines than the limit: the first ones are named, up to the default or the caller's own number.
+TEST(ScenarioParser, NamesNoMoreErrorsThanTheLimit) {
+    std::string text;
+    for (std::size_t i = 0; i < kSyntaxErrorsShown + 5; ++i) {
+        text += "reed x\n";
+    }
+    const auto shown = Errors(text);
+    ASSERT_EQ(shown.size(), kSyntaxErrorsShown);
+    EXPECT_EQ(shown.back().line, static_cast<int>(kSyntaxErrorsShown));
+    const auto two = Errors(text, 2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].line, 1);
+    EXPECT_EQ(two[1].line, 2);
+}
+
+// The right lines around a wrong one still give their steps, but with a limit of 1 the wrong line is
+// the last one read, so the pause after it gives none.
+TEST(ScenarioParser, KeepsTheStepsOfTheRightLinesItReads) {
+    const std::string text = "check\nreed x\npause 1500\n";
+    std::vector<SyntaxError> errors;
+    Scenario whole;
+    EXPECT_FALSE(ParseScenario(text, "t.scn", whole, errors));
+    EXPECT_EQ(errors.size(), 1u);
+    ASSERT_EQ(whole.steps.size(), 2u);
+    EXPECT_EQ(whole.steps[0].source, "check");
+    EXPECT_EQ(whole.steps[1].source, "pause 1500");
+
+    errors.clear();
+    Scenario cut;
+    EXPECT_FALSE(ParseScenario(text, "t.scn", cut, errors, 1));
+    EXPECT_EQ(errors.size(), 1u);
+    ASSERT_EQ(cut.steps.size(), 1u);
+    EXPECT_EQ(cut.steps[0].source, "check");
 }
 
 TEST(ScenarioParser, AttachesExpectationsToTheRequestBeforeThem) {
